When the fade blends straight into the target's pixels, it works out the clip's horizontal runs again for each row of the picture. It goes through the clip's rectangles, sorts the parts that cross the row and joins the touching ones, even though neighbouring rows usually cross the same rectangles. With a tall picture and a clip of many rectangles, that repeats the same work on every frame of a crossfade. The runs should be worked out again only where the set of crossed rectangles can change. The resulting pixels must stay byte for byte what they are today.

The direct path has an outer loop over `row`, from `area.getY()` to `area.getBottom()`. For each row it clears `runs`, goes through every rectangle in `region->clip`, keeps the horizontal parts of those that contain the row, sorts them by start, and joins the touching ones while it paints. The row number enters this preparation in one place, the test `row >= r.getY() && row < r.getBottom()`. Two rows that pass that test for the same rectangles therefore get the same runs, and the second computation is wasted.

The runs can change only at a row where some rectangle begins or ends. If I collect the tops and bottoms of the rectangles after cutting them to `area`, sort them and remove duplicates, then each pair of neighbouring values bounds a band of rows that cross the same rectangles. The preparation can be done once at the top of the band, and the joined runs can be used for each of its rows. This fade is drawn by the echo stage at a varying `stageOpacity`, so it probably runs on many consecutive frames, and the saving recurs on each of them.

Take an area of rows 0 to 99 and a clip of two rectangles: one covers x 10 to 20 on rows 0 to 59, the other covers x 20 to 30 on rows 0 to 99. Today the loop tests both rectangles on each of the 100 rows, which is 200 tests and 100 sorts. With bands, the boundaries are 0, 60 and 100, so there are two bands, four row tests and two sorts of runs, plus one pass over the two rectangles and a sort to find the boundaries. On rows 0 to 59 both versions give one run from 10 to 30, and on rows 60 to 99 both give one run from 20 to 30. Pixel 10 in the first band and pixel 20 in the second get the `first` weight, exactly as now.

The second example has a gap. Suppose the area is again rows 0 to 99, and the clip covers rows 10 to 19 and rows 80 to 89. Today all 100 rows go through the scan, including the 80 that end up with no runs. With bands the boundaries are 10, 20, 80 and 90. Rows before 10 and from 90 on belong to no band, so they are skipped. The band from 20 to 80 has an empty list of runs, so it paints nothing. For this reason I take boundaries from the clipped rectangles alone and do not add the area's own top and bottom.

Cutting each rectangle to `area` before taking its top and bottom matters in two ways. It keeps each painted row inside the area, as the present loop bounds do, so the row handed to `span` stays in the same range. It also drops rectangles that miss the area sideways, which would otherwise split a band without changing its runs. If no rectangle reaches the area, the list of boundaries is empty, so the loop has to start from the second boundary and not subtract one from an unsigned size.

The joining has to be separated from the painting, because the joined runs must outlive a single row. At present the `while` loop merges ahead and paints each merged run immediately. I keep the sorted parts in `runs` and build a second vector, where each part either extends the last joined run or starts a new one. The condition is still that a start at or before the current end is merged, so touching and overlapping parts are treated as before. The sort is still required, but the comment on it speaks of comparing with the next run, and it has to speak of the last joined one instead.

I considered painting each run through the whole height of its band before moving to the next run. That would suit a routine that fills rectangles, but `span` works on one row, and going down a band for each run would change the order in which memory is touched. Keeping rows outside and runs inside preserves today's painting order, so the pixel work itself stays untouched. I also decided against keeping runs between calls, since that needs a check that the clip and the position are unchanged, while computing them once per band is already cheap.

The worst case is a clip whose boundaries fall on nearly every row. Duplicates are removed and all boundaries lie within the area, so there are never more bands than rows. The scans and sorts of runs therefore cannot exceed today's number. The extra cost is one pass over the rectangles and one sort of their boundaries, plus the memory for two small vectors.

Finding the boundaries is a self-contained question about a rectangle list and an area, so I put it in a file-local function above `drawOpaqueFadeAt`. The signature of `drawOpaqueFadeAt` does not change, so its callers need no adjustment. The comment at the top of the file describes the blend as going row by row and clip run by clip run, and it should mention the bands instead.

A test should compare the direct result with the two ordinary draws byte for byte, for clips that exercise the bands. The useful cases are rectangles that touch sideways but end on different rows, two rectangles with empty rows between them, a clip that reaches beyond the picture on each side, and a clip that misses it. The first of these is the most telling, because a run reused one row too far would put the `first` weight on the wrong pixel. An intermediate opacity is needed there, so that the two weights can give different bytes.

@@ -1,7 +1,7 @@
 /*
  * Draws one image and a second one over it at a given opacity, as in a crossfade. When the target
  * is a software-rendered ARGB image with a rectangle clip, it blends both straight into the
- * pixels, row by row and clip run by clip run, with the rounding of JUCE's own image fill.
+ * pixels, in bands of rows that share their clip runs, with the rounding of JUCE's own image fill.
  * Anything else goes through two ordinary draws. Both ways leave the context's opacity changed.
  */
 #include "products/tarrow/ui/OpaqueFade.h"
@@ -16,6 +16,27 @@
 
 namespace skerrowui
 {
+namespace
+{
+// The rows at which the clip's runs within `area` can change, in order and each once: the top and
+// bottom of every clip rectangle cut to the area. The rows from one of them up to the next all
+// cross the same rectangles; rows before the first and from the last on cross none. Empty where
+// the clip does not reach the area.
+std::vector<int> clipRowEdges (const juce::RectangleList<int>& clip, juce::Rectangle<int> area)
+{
+    std::vector<int> edges;
+    for (const auto& r : clip)
+        if (const auto part = r.getIntersection (area); !part.isEmpty())
+        {
+            edges.push_back (part.getY());
+            edges.push_back (part.getBottom());
+        }
+    std::sort (edges.begin(), edges.end());
+    edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+} // namespace
+
 void drawOpaqueFadeAt (juce::Graphics& g, const juce::Image& under, const juce::Image& over, float opacity, int x,
                        int y)
 {
@@ -64,31 +85,40 @@
             blendPixels (out, static_cast<const juce::uint8*> (below.getPixelPointer (from - at.x, row - at.y)), source,
                          to - from, extra);
     };
-    std::vector<juce::Range<int>> runs;
-    for (int row = area.getY(); row < area.getBottom(); ++row)
+    const auto edges = clipRowEdges (region->clip, area);
+    std::vector<juce::Range<int>> runs, joined;
+    for (size_t band = 1; band < edges.size(); ++band)
     {
-        // The clip's runs on this row, touching ones joined as the edge table joins them.
+        const int top = edges[band - 1], bottom = edges[band];
+        // The clip's runs on the band's top row, which are those of all its rows, touching ones
+        // joined as the edge table joins them.
         runs.clear();
         for (const auto& r : region->clip)
-            if (row >= r.getY() && row < r.getBottom())
+            if (top >= r.getY() && top < r.getBottom())
                 if (const auto part = r.getHorizontalRange().getIntersectionWith (area.getHorizontalRange());
                     !part.isEmpty())
                     runs.push_back (part);
-        // The joining loop compares a run only with the next one, so they must be in order of
-        // their start.
+        // The joining loop compares a run only with the last joined one, so they must be in order
+        // of their start.
         std::sort (runs.begin(), runs.end(),
                    [] (juce::Range<int> a, juce::Range<int> b) { return a.getStart() < b.getStart(); });
-        for (size_t i = 0; i < runs.size();)
+        // Runs 10–20 and 20–30 become 10–30, so only pixel 10 gets the first-pixel weight, not
+        // pixel 20 as well.
+        joined.clear();
+        for (const auto& run : runs)
         {
-            // Runs 10–20 and 20–30 become 10–30, so only pixel 10 gets the first-pixel weight, not
-            // pixel 20 as well.
-            auto run = runs[i++];
-            while (i < runs.size() && runs[i].getStart() <= run.getEnd())
-                run = run.getUnionWith (runs[i++]);
-            span (row, run.getStart(), run.getStart() + 1, first, false);
-            if (run.getLength() > 1)
-                span (row, run.getStart() + 1, run.getEnd(), rest, true);
+            if (!joined.empty() && run.getStart() <= joined.back().getEnd())
+                joined.back() = joined.back().getUnionWith (run);
+            else
+                joined.push_back (run);
         }
+        for (int row = top; row < bottom; ++row)
+            for (const auto& run : joined)
+            {
+                span (row, run.getStart(), run.getStart() + 1, first, false);
+                if (run.getLength() > 1)
+                    span (row, run.getStart() + 1, run.getEnd(), rest, true);
+            }
     }
 }
 } // namespace skerrowui
